The help key test presses F1 once in each window and then throws the window away. Help that goes wrong later in an open window would pass: on a second press, or after the scripting window changes between its script list and its editor. The test should cover both, because users keep these windows open while they read the manual.

The loop over `cases` builds a window with `c.make()`, compares one `pressF1(*w)` with `c.page`, and lets the window go at the end of the iteration. So the loop proves that the first F1 in a fresh window leads to the right page, and it says nothing about any later press. A window that answers only its first F1 passes, and so does a window that settles its help address at that first press and keeps it.

The second weakness matters most for `ScriptWin`, because its help depends on what it shows. `ShowPage(0)` brings up the scripts and `ShowPage(1)` the editor, and the manual has a separate anchor for each, `scripts.html#running` and `scripts.html#editor`. The loop checks a window only in the state in which `c.make()` delivers it, so no window changes its page between two presses there. A user does exactly that: they read about running a script, switch to the editor and press F1 again.

I press F1 a second time inside the loop, since that applies to every row and needs no new data. The page switch gets a test of its own. I could give `Case` an optional follow-up action with a second expected page, but only the scripting window would use it, and the other rows would carry fields that mean nothing to them. The new test keeps one `ScriptWin` open and goes from the scripts to the editor and back. The way back is worth its own step, because a window could move to the editor's anchor correctly and then stay on it.

Take a scripting window that fixes its address at the first press. In the loop it gives `scripts.html#running` for the expected `scripts.html#running` and passes. In the new test its first step passes as well, but after `ShowPage(1)` it still gives `scripts.html#running` where `scripts.html#editor` is expected, so the check fails and names the step "editor". Now take a window that ignores F1 after the first time. It passes today. With the second press, `pressF1` should return an empty string, which differs from `c.page`, and the failure text carries the window's name followed by "(second press)".

Both additions rely on `pressF1` forgetting what an earlier press recorded; otherwise the second comparison would only repeat the first result. That still has to be checked, as does that the helper copes with a window that is already shown and active. The second press has to come before `main->close()`, so that the main window is still open for it. The existing comparison keeps its expected value and its message, and the statistics button test needs no change. Nothing in the program itself has to change, because these checks describe behaviour that it probably has already.

@@ -171,7 +171,10 @@
     // window is closed first.
     for (const Case &c : cases) {
         std::unique_ptr<QWidget> w = c.make();
-        EXPECT_EQ(pressF1(*w), QString::fromLatin1(c.page)) << c.window;
+        const QString page = QString::fromLatin1(c.page);
+        EXPECT_EQ(pressF1(*w), page) << c.window;
+        // The window stays open beside the manual, so a second press must lead to the same page.
+        EXPECT_EQ(pressF1(*w), page) << c.window << " (second press)";
         if (auto *main = qobject_cast<MainWindow *>(w.get()))
             main->close();
     }
@@ -189,4 +192,27 @@
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("statistics.html")});
 }
 
+TEST_F(HelpKeys, ScriptWindowFollowsTheShownPage)
+{
+    // One window for all the presses. The table above never changes a window between two presses,
+    // so it cannot tell an address chosen at each press from one kept since the first.
+    ScriptWin w(&games(), QString(), ScriptWindowMode::Scripting, nullptr, m_dir.filePath(QStringLiteral("Scripts")),
+                m_dir.filePath(QStringLiteral("scripts.ini")));
+    // The way back to the scripts is a step of its own: the editor's anchor must not stick.
+    const struct
+    {
+        const char *step; // streamed into a failed check
+        int shown;        // the argument of ShowPage
+        const char *page;
+    } steps[] = {
+        {"scripts", 0, "scripts.html#running"},
+        {"editor", 1, "scripts.html#editor"},
+        {"scripts again", 0, "scripts.html#running"},
+    };
+    for (const auto &s : steps) {
+        w.ShowPage(s.shown);
+        EXPECT_EQ(pressF1(w), QString::fromLatin1(s.page)) << s.step;
+    }
+}
+
 } // namespace
